While a field's value cell is open for editing, a new reading of its register disturbs the editor. Text that the user has typed, or an entry already chosen, is replaced by the value just read. A value list that nobody touched counts as changed, so leaving the cell hands that reading on as if the user had chosen it. An open editor should keep what the user entered. An untouched one should follow the reading without counting as changed, and its text should stay selected if it was all selected. Otherwise the chip can be written with values nobody asked for.

`setEditorData` is written as if it ran once per editor, right after the editor is created. Qt does not promise that: when the model emits `dataChanged` for a cell whose editor is open, the item view calls `setEditorData` on that editor again. The register tree takes fresh readings through `ShowValue`, which probably emits that signal for the affected cells, so a read during editing should lead straight to a second call.

On that second call the present code overwrites the editor unconditionally. Suppose a number field opens with 5 and the user types 12. `textEdited` marks the editor as chosen. A reading of 7 then arrives, and `setText` puts "7" where "12" was. The mark is still there, so when the user leaves the cell, `setModelData` hands on "7". The user's entry is gone, and a value they never entered is sent to be written.

The list goes wrong even when the user does nothing. The first call sets entry 1 and only then connects `currentIndexChanged` to `MarkChosen`, so the opening value does not count as a choice. On a second call with value 3 that connection already exists. `setCurrentIndex(3)` emits the signal, the editor is marked, and leaving the cell hands on "3". An untouched number field escapes this, because `setText` does not emit `textEdited`. Each further call also adds another set of connections, which is harmless in effect but shows that wiring the signals does not belong there.

The connections therefore move to `createEditor`, which runs once per editor. For the list they have to come after `addItems`, because filling an empty combo box selects its first entry and emits `currentIndexChanged`. With the connections in place before the first `setEditorData`, that function must stop its own `setCurrentIndex` from looking like a choice, so a `QSignalBlocker` on the list covers just that call. The blocker silences only the combo box's own signals. The combo box still updates its line edit directly, so the name shown stays correct.

I considered listening to `activated` instead of `currentIndexChanged`, since it fires only for user interaction. That would change what counts as a choice for any code that selects an entry through `setCurrentIndex`, and it would do nothing for the lost text. Keeping the signal and blocking it around the one programmatic update is narrower. For the lost text, `setEditorData` returns at once when the editor is already marked. The same test is needed in `setModelData`, so a small `Chosen` helper reads the property for both.

The selection is a smaller trap in the same path. The view selects a number field's whole text when it opens, so the first digit typed replaces the old value. `setText` drops that selection. If 5 is shown selected and a reading of 7 comes in, typing 3 now gives "73". The new code notes beforehand whether the whole text was selected and, if so, selects the new text again, so typing 3 gives "3". It asks for `hasSelectedText` as well, because otherwise a freshly created, empty number field would count as fully selected on the first call.

With the new lines, the number example keeps "12" through the reading of 7, and leaving the cell hands on "12". The untouched list moves from entry 1 to entry 3, stays unmarked, and hands on nothing when left. The user does lose sight of a newer reading while their own entry is in the editor, but that is the right trade: the entry is what they are about to write, and Escape still abandons it.

A test should create an editor, call `setEditorData`, change the model's value and call `setEditorData` again. It should cover an untouched list, a list with another entry chosen, a list with text typed into it and a number field with typed text, checking both what the editor shows and what `setModelData` passes on. It should also check that a fully selected number is still fully selected after the second call, and that choosing an entry after a refresh still marks the editor.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr const char* kChosenProperty = "zr5130Chosen";
 
 void MarkChosen(QWidget* editor) { editor->setProperty(kChosenProperty, true); }
+
+bool Chosen(const QWidget& editor) { return editor.property(kChosenProperty).toBool(); }
 
 // An entry chosen as it is listed goes by its number: a name that stands
 // for several values is listed with the value it is.
@@ -35,11 +38,15 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setCompleter(nullptr);  // inline completion would change what is typed
         list->addItems(choices);
+        // Only now: filling the list selects its first entry.
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { MarkChosen(list); });
+        connect(list->lineEdit(), &QLineEdit::textEdited, list, [list] { MarkChosen(list); });
         editor = list;
     } else {
         auto* number = new QLineEdit(parent);
         number->setPlaceholderText(
             QStringLiteral("0-%1").arg(index.data(CRegisterTree::kMaxRole).toUInt()));
+        connect(number, &QLineEdit::textEdited, number, [number] { MarkChosen(number); });
         editor = number;
     }
     editor->setAccessibleName(index.siblingAtColumn(CRegisterTree::kName).data().toString());
@@ -49,23 +56,31 @@
 }
 
 // A field whose register was not read starts from 0 (or the first name).
+// The view calls this again when the value changes under an open editor: what
+// the user entered stays, an untouched editor follows the value.
 void CFieldEditor::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    if (Chosen(*editor)) return;
+    auto* list = qobject_cast<QComboBox*>(editor);
+    QLineEdit* text = list ? list->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (!text) return;
+
     const int value = index.data(Qt::EditRole).toInt();
-    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    // Typing replaces a text that is selected whole; keep it so.
+    const bool selected = text->hasSelectedText() && text->selectedText() == text->text();
+    if (list) {
+        const QSignalBlocker blocker(list);  // a value shown is not one chosen
         list->setCurrentIndex(value);
-        connect(list, &QComboBox::currentIndexChanged, list, [list] { MarkChosen(list); });
-        connect(list->lineEdit(), &QLineEdit::textEdited, list, [list] { MarkChosen(list); });
-    } else if (auto* number = qobject_cast<QLineEdit*>(editor)) {
-        number->setText(QString::number(value));
-        connect(number, &QLineEdit::textEdited, number, [number] { MarkChosen(number); });
+    } else {
+        text->setText(QString::number(value));
     }
+    if (selected) text->selectAll();
 }
 
 void CFieldEditor::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const
 {
-    if (!editor->property(kChosenProperty).toBool()) return;
+    if (!Chosen(*editor)) return;
     if (auto* list = qobject_cast<QComboBox*>(editor))
         model->setData(index, ChosenText(*list), Qt::EditRole);
     else if (auto* number = qobject_cast<QLineEdit*>(editor))
